In a list switched to single-line drawing, a row's text is never elided. A line wider than the list just stops at the edge of the view, with no sign that more follows and no quick way to read the rest. When the pointer rests on a row whose text is cut off at the left or right edge, show the whole line in a tooltip, with its spacing and any markup characters as they stand in the line. A row whose visible characters all fit should behave as it does now, and the drawing must not change.

`drawSingleLines` gives a view a `SingleLineDelegate`, which draws each row's text once, as an unelided single line. That suits long fixed-column lines, and the logbook browser uses it for its `lstLogBook` list. The cost is that a line wider than the view is clipped at the edge of the viewport. An ellipsis would at least tell the user that something is missing, but this delegate leaves it out on purpose.

Nothing in the delegate makes up for that. It customises painting and leaves hovering to `QStyledItemDelegate`, whose `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, since it is about line text, so resting the pointer on a clipped row most likely shows no tooltip at all.

The natural place for the tooltip is the delegate. Whether a line is cut off depends on the font, the style's margins, the scroll position and the width of the viewport, and the model knows none of these. Answering `Qt::ToolTipRole` in the model would also put a tooltip on every row, including those that already fit, and on lists that never asked for single-line drawing. So I override `helpEvent` in `SingleLineDelegate`, and views that keep the default delegate are untouched.

The hover check has to agree with `paint` on where the line starts. At present `paint` takes the style's `SE_ItemViewItemText` rectangle and later takes a margin off both sides, which is `PM_FocusFrameHMargin` plus one pixel. If I copied that arithmetic into the hover code, the two could drift apart. I move it into a small helper, `lineRect`, which both use, and the choice between the widget's style and the application's style goes into `styleOf` for the same reason.

The order of work in `paint` matters here. The text rectangle is taken while `opt` still holds its text, because the style lays the item out according to that text. `lineRect(opt)` is therefore called at the same point where `textRect` is computed now, before the text is moved out of the option. The margin depends only on the style and the widget, so computing it earlier gives the same value, and the local `r` that the baseline calculation uses holds the same rectangle as before. The pixels should not move.

For the comparison I use the viewport's rectangle and not the item's text rectangle. The delegate paints an unelided line without confining it to the text rectangle, so a line can run past that rectangle and still be fully readable. What the user loses is the part outside the viewport. Only the horizontal direction counts: a last row that is half hidden at the bottom is an ordinary effect of scrolling and not a line that is too long.

Take a viewport 400 pixels wide, a text rectangle starting at 0, a focus frame margin of 2 and a font with 8-pixel characters. The line then starts at 3. A line of 60 visible characters ends at 3 + 480 = 483, which is greater than 400. Today its last characters are lost and the delegate offers nothing on hover; with the new check the tooltip carries the whole line. A line of 40 characters ends at 323, so it fits and the request goes to the base class, exactly as it does now.

Fixed-column lines are probably padded in places, so blanks need some care. Suppose the 60-character line has only 35 characters of content followed by 25 spaces. Measured whole, it would end at 483 and raise a tooltip that tells the user nothing new. I drop trailing blanks before measuring, so the line ends at 283 and counts as fitting. The tooltip text loses the same trailing blanks, since they would only make the tip wider.

The left edge matters once the view is scrolled sideways. With the same numbers and a horizontal scroll of 20 pixels, the line starts at -17, so its first characters are out of sight and the row deserves a tooltip even if its right end is visible. If the line begins with four spaces, its first visible character sits at -17 + 32 = 15 and nothing readable is lost on that side. The check therefore adds the width of the leading blanks before it compares the left edge. A line made up of blanks alone never counts as cut off.

The tooltip text cannot be the raw line. `QToolTip` guesses whether a string is rich text, so a remark containing something like a tag could be interpreted and partly vanish. If I marked the text as rich without further care, runs of spaces would collapse and a long line would wrap. I escape the line with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre`. A `<` then appears as itself, the gaps between columns keep their spaces, and the line stays in one piece.

The tip is attached to `view->viewport()`, because the item rectangles and the mouse positions are in viewport coordinates. It gets the visible part of the row's rectangle as its area, so Qt can dismiss it when the pointer moves off that row. For a row that fits, or when the pointer is on no row, I still call the base class. With an empty tooltip text the base class also takes down a tip left over from a neighbouring row, which an early return would fail to do.

`helpEvent` is also called for "What's This?" requests, so the override acts only when the event type is `QEvent::ToolTip` and the index is valid, and passes everything else on. I set `opt.widget` to the view before filling the option. The measurement then uses the view's own style even if the option arrives without a widget, and that is the widget the view should be supplying to `paint` as well.

The work happens once for each tooltip request and for a single row, so a long list pays nothing extra for it. It lays out one item and measures at most two strings. I considered widening the view's scrollable area to the longest line instead, but that means measuring every text up front, which defeats the point of making a row's text only when `data()` asks for it. No caller has to do anything: a view passed to `drawSingleLines` gets the tooltips along with the drawing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow view and look at `QToolTip::text()`. It should pin down a long line, a short one, a short one padded with trailing spaces past the edge, and a long one containing `<` and double spaces. Moving from a clipped row to one that fits should leave no tip for the clipped line. A rendering comparison of a few rows, selected and focused ones included, would confirm that sharing `lineRect` leaves the drawing alone.

@@ -4,16 +4,20 @@
  * without touching the source. A row's text is made only when data() asks for it, so a long list
  * costs one int per row until its rows are drawn. LineList::view builds a single-selection,
  * non-editable view with uniform row heights over a new model of its own. drawSingleLines swaps in
- * a delegate that draws each row's text once, as an unelided single line.
+ * a delegate that draws each row's text once, as an unelided single line, and that shows the whole
+ * line in a tooltip when the pointer rests on a row whose text runs past an edge of the view.
  */
 #include "shell/LineList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -70,6 +74,9 @@
 // rectangle less the focus frame's margin, left-aligned, centred vertically
 // on whole pixels, in the pen the style would choose), then the focus frame
 // as the style draws it.
+//
+// A line too long for the view is cut off at the edge with no ellipsis to
+// say so; its row then has the whole line as its tooltip.
 class SingleLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,10 +87,10 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* w = opt.widget;
-        const QStyle* style = w ? w->style() : QApplication::style();
+        const QStyle* style = styleOf(opt);
         // Both rectangles are taken while opt still holds the text, so they are laid out as for
         // the item with its text.
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+        const QRect r = lineRect(opt);
         const QRect focusRect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, w);
         const bool focus = opt.state & QStyle::State_HasFocus;
         // Moving the text out lets the style draw only the background and selection, not its own
@@ -105,9 +112,6 @@
                                                 ? QPalette::HighlightedText
                                                 : QPalette::Text));
             p->setFont(opt.font);
-            // The margin is the style's focus frame margin plus one pixel, taken off both sides.
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-            const QRect r = textRect.adjusted(margin, 0, -margin, 0);
             const QFontMetricsF fm(opt.font);
             // Integer division keeps the line on whole pixels: a 20-pixel rectangle and a
             // 15.4-pixel font height give (20 - 15) / 2 = 2 pixels above the line box, with the
@@ -134,13 +138,77 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &o, p, w);
         }
     }
+
+    // A row whose line is cut off shows all of it while the pointer rests there. Any other row,
+    // and any other kind of help, is left to the base class, which also takes down the tooltip of
+    // a row the pointer has left.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            // The line is measured with the style of the view that draws it.
+            opt.widget = view;
+            initStyleOption(&opt, index);
+            const QRect visible = view->viewport()->rect();
+            if (isCutOff(opt, visible)) {
+                // The tooltip goes away when the pointer leaves the visible part of the row.
+                QToolTip::showText(event->globalPos(), toolTipText(opt.text), view->viewport(),
+                                   opt.rect.intersected(visible));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The rectangle whose left edge the line starts at; opt must still hold the text. The margin
+    // is the style's focus frame margin plus one pixel, taken off both sides.
+    static QRect lineRect(const QStyleOptionViewItem& opt) {
+        const QStyle* style = styleOf(opt);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QString withoutTrailingBlanks(QString text) {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        return text;
+    }
+
+    // Whether the line runs past the left or right edge of visible. Blanks at either end of the
+    // line do not count, as nothing is lost when only they are out of sight.
+    static bool isCutOff(const QStyleOptionViewItem& opt, const QRect& visible) {
+        const QString text = withoutTrailingBlanks(opt.text);
+        if (text.isEmpty()) return false;
+        int blanks = 0;
+        while (text.at(blanks).isSpace()) ++blanks;
+        const QFontMetricsF fm(opt.font);
+        const qreal start = lineRect(opt).left();
+        const qreal left = start + fm.horizontalAdvance(text.left(blanks));
+        const qreal right = start + fm.horizontalAdvance(text);
+        return left < visible.left() || right > visible.left() + visible.width();
+    }
+
+    // Escaped, so that a '<' in the line shows as itself, and preformatted, so that runs of
+    // spaces are kept and the line is not wrapped.
+    static QString toolTipText(const QString& line) {
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               withoutTrailingBlanks(line).toHtmlEscaped() + QStringLiteral("</p>");
+    }
 };
 
 }  // namespace
 
 namespace LineList {
 
-// The delegate is parented to the view, so it is deleted with the view.
+// The delegate is parented to the view, so it is deleted with the view. It brings the tooltips of
+// cut-off lines with it; a view without it keeps the style's elided text and has none.
 void drawSingleLines(QListView* view) { view->setItemDelegate(new SingleLineDelegate(view)); }
 
 QListView* view(QWidget* parent, const char* name) {
